The preview tests generate ranges only with a step of 1, so nothing shows what a preview of every third frame does. A wrong frame count or a wrong playback order there would go unnoticed. Please cover a range with a step, both run to its end and stopped early. The tests should pin down which frames are made, how many are kept, and that playback goes through those frames in order and loops. For the complete range, the slider's two ends should show the first and last frame, with their own pictures.

The test that stops a generation at frame 30 asks for 1 to 100 with a step of 1 and presses "stop" once frame 29 is made. It then expects `frames(1, 29)`. With that step, the frame number, the position in the preview and the number of frames made so far are all tied together by a constant offset. Code that confuses one with another can therefore still pass. The `generate` helper already takes a step and writes it to the dialog, so the gap is in the cases and not in the means to write them.

The step matters because the preview is stored by position but addressed by frame number. `rf_table` holds one record per preview frame, and `pb_n_frame` is documented as `(pb_max - pb_min) / pb_step + 1`. For 1 to 10 with a step of 3 that gives 4 records, for frames 1, 4, 7 and 10. If the step were ignored in the count, there would be 10. With a step of 1 the two calculations agree, so the present expectation cannot tell them apart.

I want two ranges with a step of 3. The first asks for 1 to 100 in wireframe and is stopped after frame 7, so it should make 1, 4 and 7 and keep 3 records. The second asks for 1 to 10 in solid mode and runs to its end, so it makes 1, 4, 7 and 10 and keeps 4. Running them in this order also means that the second generation has to replace the shorter preview left by the first one.

Both cases need the frames recorded as they are made, and one of them needs "stop" pressed at a chosen frame. The existing stop test does exactly this with a hook written inline. Copying that hook would leave two versions of the same timing-sensitive trick, so I move it into a fixture helper, `generate_until`, next to `queue_click`, and let the old test call it. With 29 as the stopping frame, that test still compares the recorded frames with `frames(1, 29)`, and its checks on the range and the table stay. The helper clears the hook on return, so a later frame cannot be appended to a vector that no longer exists.

A run that should not be stopped also needs a value for the stopping frame. Any frame that the run never makes will do, and 0 lies outside both ranges here. That avoids a separate flag or a second helper. I write the expected frames as literal lists, because computing them with the same step arithmetic could repeat the very mistake the test is meant to catch.

For playback I ask for one frame more than the preview holds. The complete range should show 1, 4, 7, 10 and then 1 again, and the stopped one 1, 4, 7 and 1. This pins the order and the loop in one comparison. A player that went through every number between the bounds would show 2 as its second frame and fail.

Frame numbers alone do not prove that the right record is drawn. I therefore give path "a" a box from x 10 to 20 at frame 1 and from x 40 to 50 at frame 10. With the slider at 0 the image should be white at (15, 30) and black at (45, 30), and with the slider at 1 the other way round. Both pixels lie well inside a box or well outside it, so the matte there is full white or black and the one-bit dither leaves it unchanged. The solid range comes last in the table because these pixel checks need filled frames.

Two things I leave unasserted on purpose. The exact `pb_max` after an early stop with a step is probably 7, but the record count and the playback order already say what matters to a user. How far the frame arrows move in such a preview is not stated by the declarations I rely on, so it still has to be checked before a test fixes it. The comment at the head of the tests lists what they cover, so it should mention the range with a step as well.

@@ -1,7 +1,7 @@
 // Preview playback and the dialog "Roto preview" on the headless display: the speed ladder and
 // swap intervals, the dithered tiles of a captured window, wireframe and solid frames, stopping a
-// generation early, playing (looped, paced by the clock, stopped), stepping, a preview longer than
-// the old frame table, and the dialog's modality.
+// generation early, playing (looped, paced by the clock, stopped), stepping, a range with a step,
+// a preview longer than the old frame table, and the dialog's modality.
 #include "editor_fixture.h"
 
 #include <functional>
@@ -57,6 +57,20 @@
                        hui_preview->origin_y + (w->box.y0 + w->box.y1) / 2);
         gltest_button(LEFTMOUSE, 1);
         gltest_button(LEFTMOUSE, 0);
+    }
+    // Generates as above and presses "stop" once frame `stop_at` is made (a frame outside the
+    // range: never); the frames made, in order.
+    std::vector<int> generate_until(int lo, int hi, int step, int mode, int stop_at)
+    {
+        std::vector<int> made;
+        on_frame = [&](int f) {
+            made.push_back(f);
+            if (f == stop_at)
+                queue_click("stop");
+        };
+        generate(lo, hi, step, mode);
+        on_frame = nullptr;
+        return made;
     }
     // Plays until `frames` have been shown, then presses "stop"; the frames shown, in order.
     std::vector<int> play(int frames, std::vector<long long> *times = nullptr)
@@ -187,14 +201,7 @@
 {
     start({{"a", 1, box_path(10, 10, 40, 30)}, {"a", 100, box_path(20, 10, 50, 30)}}, 1, 2);
     open_dialog();
-    std::vector<int> made;
-    on_frame = [&](int f) {
-        made.push_back(f);
-        if (f == 29)
-            queue_click("stop");
-    };
-    generate(1, 100, 1, 1);
-    EXPECT_EQ(made, frames(1, 29));
+    EXPECT_EQ(generate_until(1, 100, 1, 1, 29), frames(1, 29));
     EXPECT_EQ(pb_min, 1);
     EXPECT_EQ(pb_max, 29);
     EXPECT_EQ(pb_n_frame, 29);
@@ -234,6 +241,39 @@
             preview_slider();
         }
         EXPECT_EQ(frame_field(), s.frame);
+    }
+}
+
+// A range with a step keeps one record for each frame made and plays those frames only.
+TEST_F(Preview, ARangeWithAStepKeepsAndPlaysItsOwnFrames)
+{
+    start({{"a", 1, box_path(10, 10, 20, 40)}, {"a", 10, box_path(40, 10, 50, 40)}});
+    open_dialog();
+    static const struct {
+        const char *id;
+        int hi, mode, stop_at;
+        std::vector<int> made;
+    } cases[] = {
+        {"wireframe-stopped-at-7", 100, 1, 7, {1, 4, 7}},
+        {"solid-to-the-end", 10, 0, 0, {1, 4, 7, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(generate_until(1, c.hi, 3, c.mode, c.stop_at), c.made);
+        EXPECT_EQ(pb_n_frame, (int)c.made.size());
+        EXPECT_EQ(rf_table.size(), c.made.size());
+        std::vector<int> looped = c.made;
+        looped.push_back(1);
+        EXPECT_EQ(play((int)looped.size()), looped);
+    }
+    // The slider's ends show the first and the last frame of the solid preview.
+    for (float at : {0.0f, 1.0f}) {
+        SCOPED_TRACE(at);
+        HUI_set_float(hui_preview, "Frame slider", at);
+        preview_slider();
+        EXPECT_EQ(frame_field(), at == 0.0f ? 1 : 10);
+        EXPECT_EQ(view_pixel(15, 30), at == 0.0f ? 0xffffffu : 0u);
+        EXPECT_EQ(view_pixel(45, 30), at == 0.0f ? 0u : 0xffffffu);
     }
 }
 
